Integer reads of floating-point settings should not depend on how the number is held. A file-backed store gives values back as text after a restart, and text in scientific notation is currently cut at its first non-digit: "1e+06" reads as 1 and "5e-05" reads as 5, although the stored numbers are 1000000 and 0.00005. A double outside the integer range has no defined result at all. We want such text to read as the number it stands for, truncated toward zero, with out-of-range values going to the nearest limit and NaN giving 0. Plain digit text must keep its exact value.

An integer read takes one of two routes for a number with a fraction or a large magnitude. If the value is still a double, toInteger() casts it to long long. If it is text, toInteger() hands it to stringToInteger(), which takes a sign and then collects decimal digits until something else appears. The two routes should agree, because a file-backed store returns text after a restart, and a setting should not change its meaning when the application starts again.

They disagree as soon as the text has an exponent. For "1e+06" the digit loop takes the 1, stops at the 'e' and returns 1, while the double 1000000.0 gives 1000000. For "5e-05" the loop returns 5, while the double 0.00005 truncates to 0. The second case is worse than a loss of size, because a caller that compares the integer with 0 gets the opposite answer. One preferences page does compare integerForKey() with 0 to set a check box. Such spellings are probably what a backend writes for very large, very small or round doubles, since the shortest general format prefers them.

The double route has its own hole. A static_cast from double to long long is undefined when the truncated value does not fit, and it is undefined for NaN. So 1e20 has no dependable integer result, although integer text beyond the range is already clamped to the nearest limit. If I make exponent text readable without settling this, "1e+20" simply runs into the same cast. Both routes therefore need one conversion from double to integer, which I call doubleToInteger().

The bounds in that conversion need care. INT64_MAX is 2^63 - 1 and has no exact double; converting it rounds up to 2^63. A test of the form v > INT64_MAX would let 2^63 itself through to the cast. I compare against 2^63 directly: a value at or above it gives INT64_MAX, and a value below -2^63 gives INT64_MIN. The value -2^63 is exactly INT64_MIN, so it may go through the cast. NaN gives 0, the same answer that text without a number gets. Values inside the range still truncate toward zero, so 2.7 stays 2 and -2.7 stays -2.

For text, the simplest idea is to parse everything as a double and convert the result. I reject it because a double holds only 53 bits of precision. The text "9223372036854775807" would become 2^63, and 9007199254740993 would become 9007199254740992. The existing loop reads both exactly, and plain digits have to stay on it. Only text that really has an exponent should leave that path.

Another option is to apply the exponent in integer arithmetic, by moving the decimal point through the digits. That is exact with respect to the text, but exactness with respect to the text is not the goal here. The text 1.2345678901234568e+18 stands for a double whose whole value is 1234567890123456768, and shifting digits gives 1234567890123456800 instead. Going through std::from_chars() recovers the double that was written, so the integer matches what the double itself gives. The function is also independent of the locale, and the file already uses it for text.

scientificNumber() decides whether the exponent is real. It expects at least one digit after the sign, an optional point with optional further digits, then 'e' or 'E', an optional sign and at least one more digit. If any of that is missing, it returns nullopt and the digit loop runs as before. So "12abc" still gives 12, "12else" and "12e" give 12, and "12.7" gives 12. Text such as ".5e1" still gives 0, because there is no digit in front of the point. Text after the exponent is ignored, in keeping with the leading-number reading, so "5e3abc" gives 5000.

Exponents too large or too small for a double need an explicit decision, because from_chars() reports both with the same error and leaves v alone. I use the sign of the exponent: a negative one means the number is too small and gives 0.0, and any other means it is too large and gives infinity, which doubleToInteger() then clamps. Under the present loop "1e999" and "1e-999" both give 1; afterwards they give INT64_MAX and 0. The sign could mislead only for a number written with hundreds of digits, which no ordinary settings writer produces. A zero such as "0e999" should parse normally and stay 0.

The minus sign is consumed before the exponent check, so I negate the parsed magnitude. For "-2.5e3" the present code returns -2; afterwards it is -2500. For "-1e+20" the negated value lies below -2^63 and gives INT64_MIN. The words "true" and "YES" are compared before any of this and keep giving 1.

One visible consequence is that text which merely resembles scientific notation also changes. A value like "12e4f" reads as 12 today and will read as 120000. I accept that, because reading an integer from such an identifier has no sensible meaning in the first place, and the exponent form is far more likely to be a number. Whether any key holds identifiers of that kind and is read as an integer still has to be checked, but it seems improbable.

The digit test now occurs in several places, so it becomes a small isDigit() helper that keeps the cast to unsigned char in one spot, with skipDigits() on top of it. Both depend on the terminating NUL in the same way as the other scanners: NUL is not a digit, so each scan ends there. No declaration outside the file has to change.

Tests should check toInteger() with a double and its text side by side: 1000000.0 with "1e+06", 0.00005 with "5e-05", -2500.0 with "-2.5e3" and 1e20 with "1e+20". They should also pin the doubles 2^63, -2^63 and NaN, the texts "1e999" and "1e-999", and the incomplete exponents "12e" and "12e+". Finally, "9223372036854775807" and "9007199254740993" must come back digit for digit, which guards against someone later sending all text through double.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace twinsift::platform {
 namespace {
@@ -13,9 +15,17 @@
 // m_observersMutex the observer list, and the two are never held together. Setters change the
 // backend under the first lock and call didChange() after releasing it, so that handlers can use
 // the store again. The text helpers scan NUL-terminated strings and rely on the terminator to stop
-// them.
+// them. Doubles and text with an exponent both become integers through doubleToInteger(), so a
+// setting reads the same whether the backend returns the number itself or its text.
 const char* skipBlanks(const char* s) {
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+  return s;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipDigits(const char* s) {
+  while (isDigit(*s)) ++s;
   return s;
 }
 
@@ -29,15 +39,50 @@
   return *s >= '1' && *s <= '9';
 }
 
-// Out-of-range text is clamped to the nearest limit instead of wrapping round.
+// Truncates toward zero. Values out of range are clamped to the nearest limit and NaN gives 0,
+// because the plain cast is undefined for both.
+long long doubleToInteger(double v) {
+  // 2^63. INT64_MAX is one less and has no exact double, so the upper test is against this value;
+  // -2^63 is INT64_MIN and still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
+  return static_cast<long long>(v);
+}
+
+// Reads an unsigned number in scientific notation, such as "1e+06" for 1000000.0. Gives nullopt
+// unless the text starts with a digit and has a complete exponent: "12", "12.5", "12e" and
+// "12else" are left to the caller. Text after the exponent is ignored.
+std::optional<double> scientificNumber(const char* s) {
+  if (!isDigit(*s)) return std::nullopt;
+  const char* p = skipDigits(s);
+  if (*p == '.') p = skipDigits(p + 1);
+  if (*p != 'e' && *p != 'E') return std::nullopt;
+  ++p;
+  const bool negativeExponent = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!isDigit(*p)) return std::nullopt;
+  double v = 0.0;
+  const auto [end, error] = std::from_chars(s, skipDigits(p), v);
+  if (error == std::errc()) return v;
+  // from_chars() reports too large and too small alike; the sign of the exponent tells "1e999"
+  // from "1e-999".
+  return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Out-of-range text is clamped to the nearest limit instead of wrapping round. Plain digits are
+// read exactly; only text with an exponent goes through double, which holds just 53 bits.
 long long stringToInteger(const std::string& text) {
   const char* s = skipBlanks(text.c_str());
   // Values that a file-backed store wrote for booleans.
   if (std::strcmp(s, "true") == 0 || std::strcmp(s, "YES") == 0) return 1;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  // "-2.5e3" gives -2500 and "5e-05" gives 0, as the doubles themselves do.
+  if (const auto d = scientificNumber(s)) return doubleToInteger(negative ? -*d : *d);
   unsigned long long v = 0;
-  while (std::isdigit(static_cast<unsigned char>(*s))) {
+  while (isDigit(*s)) {
     unsigned digit = static_cast<unsigned>(*s++ - '0');
     // Tests before multiplying, so v cannot overflow. With v = 922337203685477580 a digit 7 still
     // fits and gives INT64_MAX; a digit 8 lowers the bound to ...579 and clamps.
@@ -205,8 +250,9 @@
 long long UserDefaults::toInteger(const DefaultsValue& v) {
   if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto i = std::get_if<long long>(&v)) return *i;
-  // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-  if (auto d = std::get_if<double>(&v)) return static_cast<long long>(*d);
+  // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2. Clamps like the text does: 1e20 gives
+  // INT64_MAX.
+  if (auto d = std::get_if<double>(&v)) return doubleToInteger(*d);
   return stringToInteger(std::get<std::string>(v));
 }
 
